The box with the joined texts of the visible layers takes its height from the measured text alone, and nothing compares that height with the panel. When the layers carry many lines, the box and its text run past the bottom edge of the panel and over whatever lies below it. A text of several lines should be shortened to the lines the panel has room for, ending with a line "..." that tells the viewer something is missing. If there is no room for that either, show the first line alone. A text that fits must look as it does today.

RenderLayerText takes the string from LayerText, sets a rectangle to the panel moved in by 4 at the left and top, and hands it to GetTextRect with DT_WORDBREAK. The result replaces the rectangle, grows by 2 at the right and bottom, and is then used for the background, the border and the text. After the measurement the panel plays no further part. The width is held by the word wrapping, but the height simply follows the number of lines, and the device decides that number.

Take a panel with top 0 and bottom 100 and assume a measured line height of 15. Ten short lines measure from 4 to 154, so the box ends at 156, which is 56 pixels below the panel. In a view with several panels, that probably covers the picture underneath. With the new behaviour, the same text becomes its first five lines followed by "...". That is six lines, the measured text ends at 94 and the box ends at 96. Three lines on the same panel give a box that ends at 51 both before and after.

The simplest alternative is to clamp the bottom of the box to the panel. That keeps the background inside, but the text is then either cut through the middle of a line or drawn beyond its box, depending on how the text call treats the rectangle. The viewer also gets no hint that lines are missing. On a status display, a silent omission is worse than a visible one, so I want to drop whole lines and put the mark on a line of its own.

LayerText is the wrong place for the cut. It has no device and no panel, and the program's tests compare its result directly, for example with "a", CR, LF, "b". It should keep returning the full joined text. The shortening belongs in RenderLayerText, where the font is already selected and the panel is known. The search for the right length is pure string work with a yes-or-no question, so it goes into a small template in the anonymous namespace, CutTextLines, which receives the fitting test as a callable.

Measuring costs something on every draw, so the usual case must not pay more. The text is measured once, as today, and only when the box would end below the panel does the search start. Another line can only add height, so the possible cut positions split into those that fit and those that do not, and std::partition_point finds the border by halving. For the ten-line text there are nine cut positions, which takes at most four measurements plus a final one for the box. Removing one line at a time would need more for long texts. The measurement helper includes the 2-pixel margin, so the test and the drawn box agree.

The limits need care. If even the first line together with the mark is too tall, the mark only makes matters worse, so the first line comes back alone. On a panel 30 high, two lines would end at 36, and so would one line plus the mark, whereas the first line alone ends at 21. A text without a CR LF pair has nothing to drop and comes back whole, so single-line texts keep their present appearance even on a very low panel. Exactly reaching the panel's bottom counts as fitting.

The lines are those separated by CR LF, not the rows that word wrapping produces. Because the fitting test measures the wrapped text, a long line that takes three rows is still counted with its real height; it is just kept or dropped as a unit. When no font could be made, measuring gives an empty rectangle, which passes the comparison on any ordinary panel, so that path stays as it is.

A test should draw a text with more lines than the panel holds and check that the drawn string ends in CR LF and "...", and that the box's bottom does not exceed the panel's. It should also cover a text that fits exactly, one that is a single line taller, a panel with room for one line only, and a single-line text on a panel that is too low. LayerText should still return every line in each of these cases. The opening comment of the file describes the text box, so it should mention the shortening too.

@@ -3,11 +3,14 @@
  * walks the tree and creates one layer per node; TZQTorvikOSDData owns the layer list and the root
  * node, which are tied together by ID alone. Draw parses the visible layers, then has their shapes
  * add lines, triangles, direct drawing and texts in that order, with the joined layer texts in a
- * box last. The overlay is also the shapes' host: fonts by size, the texture pool and, during one
- * step of a draw, the polygon paper come from it.
+ * box last, shortened when the panel is too low for all of its lines. The overlay is also the
+ * shapes' host: fonts by size, the texture pool and, during one step of a draw, the polygon paper
+ * come from it.
  */
 #include "duzudora/overlays/zq_torvik_osd_info.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,26 @@
  private:
   F FAction;
 };
+
+// Stands on a line of its own for the lines cut off a text's end.
+constexpr char16_t kTextCutMark[] = u"\r\n...";
+
+// Keeps as many of AText's first lines as AFits accepts with the mark after them. When not even
+// one line and the mark fit, the first line comes back alone; a text of one line comes back whole.
+template <class F>
+std::u16string CutTextLines(const std::u16string& AText, const F& AFits) {
+  // Where each line but the last one ends.
+  std::vector<size_t> ends;
+  for (size_t pos = AText.find(u"\r\n"); pos != std::u16string::npos; pos = AText.find(u"\r\n", pos + 2))
+    ends.push_back(pos);
+  if (ends.empty()) return AText;
+  const auto cutAt = [&](size_t AEnd) { return AText.substr(0, AEnd) + kTextCutMark; };
+  // A further line only adds height, so the ends that fit all come before those that do not.
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                            [&](size_t AEnd) { return AFits(cutAt(AEnd)); });
+  if (tooLong == ends.begin()) return AText.substr(0, ends.front());
+  return cutAt(*(tooLong - 1));
+}
 
 // One visible layer for the length of a draw. The layer belongs to the list in FData; the context
 // is kept per layer because each has its own frame size and so its own scale.
@@ -263,21 +286,31 @@
 }
 
 void TZQTorvikOSDInfo::RenderLayerText(TZQDirectX& DirectX, const TZQDXRect& APanel) {
-  const std::u16string text = LayerText();
+  std::u16string text = LayerText();
   if (text.empty()) return;
   // Made on first use and kept for later draws; while the ID stays -1, each draw with text tries
   // again.
   if (FDefaultFontID == -1)
     DirectXResources().CreateFontEx(&DirectX, 15, 0, 700, 0, 0, 1, 5, 2, 1, u"Arial",
                                     TZQInitialFontCacheSize::ifc512, FDefaultFontID);
-  TRect box = APanel;
-  box.Left += 4;
-  box.Top += 4;
+  TRect area = APanel;
+  area.Left += 4;
+  area.Top += 4;
   DirectX.SetWriteFont(FDefaultFontID);
   // The box shrinks to the measured text, then grows by 2 at the right and bottom as a margin.
-  box = DirectX.GetTextRect(text, box, DT_WORDBREAK);
-  box.Right += 2;
-  box.Bottom += 2;
+  const auto measureBox = [&](const std::u16string& AText) {
+    TRect measured = DirectX.GetTextRect(AText, area, DT_WORDBREAK);
+    measured.Right += 2;
+    measured.Bottom += 2;
+    return measured;
+  };
+  TRect box = measureBox(text);
+  // Only a box that would end below the panel costs further measuring.
+  if (box.Bottom > area.Bottom) {
+    text = CutTextLines(
+        text, [&](const std::u16string& ACut) { return measureBox(ACut).Bottom <= area.Bottom; });
+    box = measureBox(text);
+  }
   DirectX.SetTexture(-1);
   DirectX.RenderTexturedRect(box, 0xA0202020u);
   DirectX.RenderRect(box, 0xFF606060u, false);
